The dialog test helpers should click what a user would actually see. Today, opening a grid cell aims at a position worked out once, even when the row is scrolled out of sight, so the click lands outside the grid's visible area. Choosing from a list accepts any open list without checking that it belongs to the requested row. Pressing a button takes the first matching caption, even if that button is hidden while another is on screen. Tests of longer grids and richer dialogs need clicks that reach the named target. Calls that work today must keep working.

The helpers promise to act as a user does, but three of them choose their target without asking whether a user could see it. `OpenCell` takes the centre of `GetCellRect(row, column)`, `Press` takes the first push button whose text equals the caption, and `Choose` accepts the list as soon as `isVisible()` is true. In a small dialog where everything fits and captions are unique, these choices are right. They go wrong once a grid has more rows than it shows, or a dialog has two buttons with the same text.

`OpenCell` is the clearest case. It computes `centre` once and uses it for up to three clicks on the viewport. Nothing there compares `centre` with the viewport's rectangle. Suppose the viewport is 120 pixels high and the requested row's centre is at y = 220. All of the clicks are then sent to y = 220, where no user could click, and whatever follows depends on how the grid treats a point outside its own area.

Computing the position once has a second weakness. The first click may give the grid the focus and the second may change the current cell, and either could make the grid scroll. If it does, `centre` still describes the old layout and the last click goes to a neighbouring row. I have not confirmed that the grid scrolls at those moments, but a private `ScrollToRow` in its class makes it probable. Working out the position again for each click costs nothing and removes the question.

So I put the whole gesture into `ClickCell`, which first brings the row into sight and then clicks the centre of the cell as it lies at that moment. `OpenCell` keeps its three steps and its conditions: one click when the grid lacks the focus, one when another cell is current, and the final one always. When the row is already in sight and the layout does not move, the clicks have the same positions as before.

For the scrolling I considered arrow keys, which a user might well press. They would move the current cell, so the comparison with `GetCurrentCell()` would no longer describe the state the test had set up, and they could reach an open editor instead of the grid. Stepping the vertical scroll bar with `triggerAction` does what its arrow button does and leaves the current cell to the clicks. `Choose` already scrolls its list directly with `scrollToItem`, so this is no new kind of exception, but the comment at the top of the file should mention it.

`RevealRow` settles the direction before its loop: down when the row's centre is below the viewport's bottom, and up otherwise. Deciding again after each step could make it swing back and forth if the row never counted as visible. With one direction, the bar either reaches a position where the row is in sight or stops changing its value, and the loop ends in both cases. In the example above, if one step moves the contents by 16 pixels, seven steps take the centre from 220 to 108, which is inside the 120-pixel viewport, and the click goes there.

Visibility needs more than a rectangle test, because the header lies across the top of the viewport and a row scrolled up can still have its centre within the viewport underneath it. `IsRowInSight` therefore also asks `HitTestCell` whether that point belongs to the row. It probes column 0 whatever column the caller wants, so that a cell far to the right does not set off vertical scrolling that cannot help it. A row outside the range given by `GetItemCount()` is left alone, and the click goes where it goes today. I do not turn that into a failure, since a test may deliberately open a cell that must not start an edit.

In `Choose`, `isVisible()` says only that the list is open somewhere. The same list object serves every row of its column, so if the edit started on a neighbouring row, the present check passes and the item is chosen for the wrong row. For example, with `row` equal to 3 and the list open for row 2, the present lines go on to click the item. The new comparison of `GetEditRow()` with `row` stops there and reports 2 against 3. It follows the visibility check, because `GetEditRow()` tells the row of the latest edit even after the list has closed.

The click on the list item deserves the same treatment. The centre of `visualItemRect` can lie beyond the viewport when an item is much wider than a narrow column. Intersecting the rectangle with the viewport's keeps the click on the part that shows. An item that fits completely gets the same point as now.

`Press` has its own version of the problem. `findChildren` returns matches at every depth, including buttons on hidden pages and in child windows. If a hidden "Add" comes before a visible "Add" in that order, the present loop clicks the hidden one and returns. `FindButton` prefers a button that is visible and shares the dialog's window, so the visible one is clicked in that case.

I keep the first match as a fallback instead of rejecting it. A test may press a button in a message box that is a child of the dialog, or press one in a dialog that is not shown, and both find their button today. With the fallback, the message about a missing button still appears only when no caption matches. I also leave a disabled button as a valid match, because a test may click one to show that nothing happens.

Tests should pin down a grid with more rows than fit: open a cell in the last row and then one in the first, and check the current cell after each, which covers both directions. A `Choose` on the last row should leave the text in that row and not in the one above. For `Press`, a dialog with a hidden button created before a visible one of the same caption should count a click only on the visible one. A dialog whose only match is in a child window should still get its click.

@@ -2,7 +2,9 @@
  * Drives the design dialogs only through QTest mouse clicks and key presses, never through
  * setters, so each control reacts as it does on screen. Keys go to QApplication::focusWidget(), so
  * a dialog must be active with the focus inside it first. Grid cells are opened with up to three
- * clicks, and list choices are made by clicking the item's own rectangle.
+ * clicks, and list choices are made by clicking the visible part of the item's own rectangle. A
+ * grid row or list item that is out of sight is scrolled into view first; that scrolling is done
+ * on the widget itself, since it changes neither the current cell nor a value.
  */
 #include "tests/support/DialogInput.h"
 
@@ -12,9 +14,63 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QtTest>
 
 namespace DialogInput {
+
+namespace {
+
+// The push button with this caption that a user would see: visible and in the dialog's own window.
+// Without such a button the first match of any kind, such as one in a message box over the dialog;
+// null when no caption matches.
+QPushButton *FindButton(const QWidget *dialog, const QString &caption)
+{
+    QPushButton *fallback = nullptr;
+    for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+        if (button->text() != caption)
+            continue;
+        if (button->isVisible() && button->window() == dialog->window())
+            return button;
+        if (!fallback)
+            fallback = button;
+    }
+    return fallback;
+}
+
+// Whether a click on the middle of the row reaches it. The hit test rules out a row that lies
+// under the header, which covers the top of the viewport.
+bool IsRowInSight(const CGridCtrl *grid, int row)
+{
+    const QPoint centre = grid->GetCellRect(row, 0).center();
+    return grid->viewport()->rect().contains(centre) && grid->HitTestCell(centre) == CGridCtrl::Cell{row, 0};
+}
+
+// Steps the scroll bar, as its arrow buttons do, until the row is in sight. The direction is
+// settled once, so the loop ends at the latest when the bar reaches its end.
+void RevealRow(CGridCtrl *grid, int row)
+{
+    if (row < 0 || row >= grid->GetItemCount())
+        return;
+    const bool below = grid->GetCellRect(row, 0).center().y() > grid->viewport()->rect().bottom();
+    const auto step = below ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+    QScrollBar *bar = grid->verticalScrollBar();
+    while (!IsRowInSight(grid, row)) {
+        const int before = bar->value();
+        bar->triggerAction(step);
+        if (bar->value() == before)
+            return;
+    }
+}
+
+// Clicks the cell where it lies now: an earlier click may have scrolled the grid.
+void ClickCell(CGridCtrl *grid, int row, int column)
+{
+    RevealRow(grid, row);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->GetCellRect(row, column).center());
+}
+
+} // namespace
 
 bool WaitActive(QWidget *dialog)
 {
@@ -63,11 +119,9 @@
 
 void Press(QWidget *dialog, const QString &caption)
 {
-    for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-        if (button->text() == caption) {
-            QTest::mouseClick(button, Qt::LeftButton);
-            return;
-        }
+    if (QPushButton *button = FindButton(dialog, caption)) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
     }
     // Reached only when no caption matched; the failure is recorded, but the calling test is not
     // returned from.
@@ -83,16 +137,15 @@
 
 void OpenCell(CGridCtrl *grid, int row, int column)
 {
-    const QPoint centre = grid->GetCellRect(row, column).center();
     // Each click is sent only when needed: a grid without focus gets one, a different current cell
     // another, and the final click always comes. A focused grid already on the cell gets one
     // click.
     if (!grid->hasFocus())
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+        ClickCell(grid, row, column);
     const CGridCtrl::Cell cell{row, column};
     if (!(grid->GetCurrentCell() == cell))
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+        ClickCell(grid, row, column);
+    ClickCell(grid, row, column);
 }
 
 void Choose(CGridCtrl *grid, CGridListColumn *list, int row, const QString &text)
@@ -100,10 +153,14 @@
     OpenCell(grid, row, list->GetColumnIndex());
     // QVERIFY2 returns from this function on failure, so the later steps are skipped.
     QVERIFY2(list->isVisible(), "the list did not open");
+    // One list serves every row, so an open list may still belong to another one.
+    QCOMPARE(list->GetEditRow(), row);
     const QList<QListWidgetItem *> items = list->findItems(text, Qt::MatchExactly);
     QVERIFY2(!items.isEmpty(), qPrintable("the list does not offer " + text));
     list->scrollToItem(items.first());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(items.first()).center());
+    // An item can be wider than the list; only the part inside the viewport can be clicked.
+    const QRect shown = list->visualItemRect(items.first()).intersected(list->viewport()->rect());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, shown.center());
 }
 
 QStringList Choices(const CGridListColumn *list)
